The crash check on record files is weaker than it looks. A killed writer passes as long as the file holds some digits and a line ending, so a number from many writes earlier goes unnoticed. The check also writes just a few bytes at a time, so it says little about records long enough to be cut partway or about a short record replacing a long one. Make it confirm that the newest finished write survives a kill, cover long records and records of changing length, and cover a long leftover temporary file followed by a short record.

The killed-writer test exists to back one promise: whatever moment a process dies, the record file holds one complete record. Today it forks a child that increments `ElapsedSeconds`, calls `WritePrev` and sends one byte to the parent after each write. The parent kills the child, reads `Prev.ewg` back and matches the content against the pattern `[0-9]+\r\n`.

That pattern checks the shape of the content and ignores which record it is. Suppose the child has reported 57 writes and the file then reads `41\r\n`. The regex accepts it, although sixteen finished writes have vanished. The information needed to notice this already reaches the parent, because every progress byte stands for one finished write, but the present code only asserts that the first read returned more than 0 bytes and then forgets the count.

The second weakness is the size of the record. A count of seconds followed by CR LF is a handful of bytes, which the system will most likely take in one piece. A kill can therefore fall between the steps of a replace, but hardly ever inside the content. A defect that shows only when part of a larger record has been written would have little chance to appear here.

The two weaknesses belong together, since both concern what a kill may leave behind. I want one kill loop that can drive different writers and that knows exactly which records are acceptable afterwards. The loop becomes a function, `KillWriterRepeatedly`, which takes the path, a callback that writes record number `count`, and a callback that gives the text of that record. Copying the loop for each kind of record would be shorter to think about, but the fork, pipe and wait handling is the delicate part and should exist once.

Numbering is what makes the exact check possible. `RewriteForever` now counts from 1 in each child and hands the count to the writer, so the number of progress bytes equals the number of the last reported record. The test for `Prev.ewg` sets `state.ElapsedSeconds` to the count before calling `WritePrev`, which produces the same sequence as the present increment, because a fresh `RunState` starts at 0. The real writer stays under test; only the source of the number moves.

After the kill, the parent has to count every report, including those it had not read when it struck. The first read takes at most 64 bytes, and the child may have sent more since. A pipe keeps its data after the writing process dies, and the parent has already closed its own copy of the write end, so reading until `read` stops returning bytes yields the full total. This has to happen after `waitpid`, when the child can send nothing more, and before the parent closes the read end.

The total still does not name a single acceptable record. The child writes first and reports second, so the kill can land after the file has been replaced but before the byte is sent. With 57 reports, both `57\r\n` and `58\r\n` are correct, while `41\r\n` and `59\r\n` are not. Insisting on the last reported record alone would make the test fail at random on a correct program. Accepting any larger number would be needlessly loose, because the child cannot start record 59 without having reported record 58.

Content left by an earlier child cannot confuse this. The parent waits for at least one report before it strikes, and `ASSERT_GT(got, 0)` keeps that requirement, so by then the current child has replaced the file at least once. A full pipe is harmless too: the child would merely block on its report, having written one record more than it reported, which is the case already allowed for.

Comparing against the exact text is stricter than the regex for `Prev.ewg`. `ShortRecord` gives the decimal number followed by CR LF, which is the form `StateFiles` documents for the elapsed seconds, so anything that passes now also has the shape the regex demanded. Nothing the old check rejected gets through, and the regex header has no further use here.

For long records I want content in which a mixture of two writes is obvious. `LongRecord` puts the number first, then one letter repeated to half of `MaxFileSize`, then CR LF. The letter changes with the count: record 3 is filled with `d` and record 4 with `e`. If a file began with `4` and a run of `e` but ended in `d`, it would equal neither expected text, wherever the cut was. Half the limit leaves room for the number and the line ending while still being a large write compared with a few digits.

Length matters separately from size. When neighbouring records have nearly the same length, an overwrite that fails to shorten the file may leave nothing visible. The third killed-writer case therefore alternates: odd records are long and even ones are short. If the file held `58\r\n` followed by the remains of record 57, the comparison would fail at once. The long and alternating cases call `disk.writeFile` directly, because the elapsed-seconds record cannot be made long.

One related situation should not be left to chance. A writer that dies in the middle of a long record leaves a long temporary file, and the next record may be only a few bytes. I add a case that puts half of `LongRecord(600)` at the temporary path, checks that the named file still reads `300\r\n`, then writes record 900 and expects exactly `900\r\n`. If old temporary content were not discarded, its remaining letters would follow the new line ending. This follows from the file system's promise that a reader finds the old content or the new, never a mix, and it needs no fork or timing.

Failure output needs some care once the records are long. Streaming the whole content, as the present message does, would flood the terminal with repeated letters. The new message gives the kill number, the count of reported writes, the size of the content and its first 40 characters. Since each record starts with its number, that start shows which write the file came from, and the size helps to tell a truncated record from a stale one.

The child should go on leaving through `std::_Exit` when a write or a report fails, for the reason its comment gives: it shares exit handlers and destructors with the test process. The objects a writer uses are now created before the fork and captured by reference, which is safe because each child works on its own copy of the memory. The parent's `RunState` is never changed, and the count starts at 1 in each child in any case. The cost is two more sets of fifty kills with larger writes, which I consider acceptable for the one property these record files most depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests DiskFileSystem on a real temporary folder. Reads refuse directories, pipes and oversized
- * files, each with a reason. Writes replace a file whole and leave no temporary file beside it. A
- * forked writer, killed at random moments, must still leave one whole record behind. The fixture
+ * files, each with a reason. Writes replace a file whole and leave no temporary file beside it.
+ * Forked writers of short, long and alternating records, killed at random moments, must still leave
+ * the last record they reported, or the one after it, whole on the disk. The fixture
  * makes the folder with mkdtemp in SetUp and removes it in TearDown, and names() lists what the
  * folder holds so a test can spot stray temporary files.
  */
@@ -17,8 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
-#include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Record number `count` as Prev.ewg holds it: the number and CR LF.
+std::string ShortRecord(int count)
+{
+    return std::to_string(count) + "\r\n";
+}
+
+// Record number `count` as a long line: the number, one letter repeated to half the size limit, and
+// CR LF. Neighbouring records have different letters, so a mix of two shows wherever it was cut.
+std::string LongRecord(int count)
+{
+    const char filler = static_cast<char>('a' + count % 26);
+    return std::to_string(count) + std::string(DiskFileSystem::MaxFileSize / 2, filler) + "\r\n";
+}
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 class DiskFileSystemTest : public ::testing::Test
@@ -121,6 +137,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"Prev.ewg"});
 }
 
+TEST_F(DiskFileSystemTest, LongTemporaryLeftByACrashDoesNotReachALaterRecord)
+{
+    ASSERT_TRUE(disk.writeFile(path("Prev.ewg"), ShortRecord(300)).ok);
+
+    // A writer that dies halfway through a long record leaves a temporary file much longer than the
+    // next record; if its content were kept, the rest of it would show in the read-back.
+    const std::string temporary = disk.temporaryPathFor(path("Prev.ewg"));
+    const std::string record = LongRecord(600);
+    ASSERT_TRUE(disk.writeTemporary(temporary, record.substr(0, record.size() / 2)).ok);
+
+    EXPECT_EQ(disk.readFile(path("Prev.ewg")).content, ShortRecord(300));
+    ASSERT_TRUE(disk.writeFile(path("Prev.ewg"), ShortRecord(900)).ok);
+    EXPECT_EQ(disk.readFile(path("Prev.ewg")).content, ShortRecord(900));
+}
+
 TEST_F(DiskFileSystemTest, CrashBeforeTheRenameLeavesTheOldRecord)
 {
     ASSERT_TRUE(disk.writeFile(path("Prev.ewg"), "300\r\n").ok);
@@ -135,26 +166,28 @@
     EXPECT_EQ(disk.readFile(path("Prev.ewg")).content, "900\r\n");
 }
 
-// Rewrites Prev.ewg through the real writer as fast as it can, telling the
-// parent after each write, until it is killed.
-[[noreturn]] void RewriteForever(const std::string& folder, int progress)
-{
-    DiskFileSystem disk;
-    FakePrompt prompt;
-    RunState state;
-    StateFiles files(disk, prompt, state, folder);
-    for (;;) {
-        ++state.ElapsedSeconds;
+// Writes record number `count` and tells whether that worked.
+using WriteRecord = std::function<bool(int count)>;
+// The whole content of record number `count`.
+using RecordText = std::function<std::string(int count)>;
+
+// Writes the records 1, 2, 3 and so on as fast as it can, telling the parent
+// after each write, until it is killed.
+[[noreturn]] void RewriteForever(const WriteRecord& writeRecord, int progress)
+{
+    for (int count = 1;; ++count) {
         // On a failed write or report the child ends with code 1; std::_Exit skips the exit
         // handlers and destructors it shares with the test process.
-        if (!files.WritePrev().ok || ::write(progress, "w", 1) != 1)
+        if (!writeRecord(count) || ::write(progress, "w", 1) != 1)
             std::_Exit(1);
     }
 }
 
-TEST_F(DiskFileSystemTest, KilledWriterAlwaysLeavesOneWholeRecord)
-{
-    const std::regex wholeRecord("[0-9]+\r\n");
+// Kills forked writers of the file at `path` and checks after each kill that
+// the file holds the newest record, whole.
+void KillWriterRepeatedly(const std::string& path, const WriteRecord& writeRecord, const RecordText& recordText)
+{
+    DiskFileSystem disk;
     std::random_device seed;
     std::mt19937 random(seed());
     // Fifty runs, each with a new child killed at a different random moment.
@@ -165,7 +198,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
-            RewriteForever(folder.string(), progress[1]);
+            RewriteForever(writeRecord, progress[1]);
         }
         ::close(progress[1]);
         // Let it finish some writes, then strike somewhere inside the next one.
@@ -173,7 +206,9 @@
         // read returns once any progress byte is there, so at least one write has finished, and up
         // to 64 may have.
         const auto writes = std::uniform_int_distribution<std::size_t>(1, sizeof done)(random);
-        ASSERT_EQ(::read(progress[0], done, writes) > 0, true);
+        ssize_t got = ::read(progress[0], done, writes);
+        ASSERT_GT(got, 0);
+        int reported = static_cast<int>(got);
         // volatile makes each step a real store, so the loop takes a random time of up to 200,000
         // steps and the kill lands at varied points in a write.
         volatile long spun = 0;
@@ -182,16 +217,54 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // Reports sent before the kill are still in the pipe; count them all, up to its end.
+        while ((got = ::read(progress[0], done, sizeof done)) > 0)
+            reported += static_cast<int>(got);
         ::close(progress[0]);
         // A child that exited on its own instead of being killed met a write failure.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: a write failed";
 
-        const ReadResult read = disk.readFile(path("Prev.ewg"));
+        const ReadResult read = disk.readFile(path);
         ASSERT_TRUE(read.ok()) << read.reason;
-        // Wherever the kill struck, the file must read back as exactly one run of digits ending in
-        // CRLF.
-        ASSERT_TRUE(std::regex_match(read.content, wholeRecord)) << "after kill " << kill << ": " << read.content;
-    }
+        // The kill may have struck between a write and its report, so the file must hold exactly the
+        // last record reported or the one after it.
+        ASSERT_TRUE(read.content == recordText(reported) || read.content == recordText(reported + 1))
+            << "after kill " << kill << " and " << reported << " reported writes: " << read.content.size()
+            << " bytes starting with " << read.content.substr(0, 40);
+    }
+}
+
+TEST_F(DiskFileSystemTest, KilledWriterAlwaysLeavesOneWholeRecord)
+{
+    // The real writer of Prev.ewg, whose record is the elapsed seconds.
+    FakePrompt prompt;
+    RunState state;
+    StateFiles files(disk, prompt, state, folder.string());
+    const auto writePrev = [&](int count) {
+        state.ElapsedSeconds = count;
+        return files.WritePrev().ok;
+    };
+
+    KillWriterRepeatedly(path("Prev.ewg"), writePrev, ShortRecord);
+}
+
+TEST_F(DiskFileSystemTest, KilledWriterAlwaysLeavesOneWholeLongRecord)
+{
+    // Records this long give a kill the chance to land partway through the content.
+    const std::string file = path("Saved.ewg");
+    const auto writeLong = [&](int count) { return disk.writeFile(file, LongRecord(count)).ok; };
+
+    KillWriterRepeatedly(file, writeLong, LongRecord);
+}
+
+TEST_F(DiskFileSystemTest, KilledWriterLeavesNoTailOfALongerRecord)
+{
+    // Odd records are long and even ones short, so each short record replaces a long one.
+    const std::string file = path("Saved.ewg");
+    const auto alternating = [](int count) { return count % 2 == 0 ? ShortRecord(count) : LongRecord(count); };
+    const auto writeAlternating = [&](int count) { return disk.writeFile(file, alternating(count)).ok; };
+
+    KillWriterRepeatedly(file, writeAlternating, alternating);
 }
 
 } // namespace
